The list file fuzz target only ever reads. Whatever `readList` accepts is checked and then cleared, so `writeList` never runs here, and a list that the explorer saves but cannot load again goes unnoticed. Extend the target so that, whenever an input yields rows, those rows are also written as a list file and loaded again. The written file must hold one LF-ended line per row, and loading it must give the same addresses in the same order. The reloaded rows must meet the checks that apply to the first read. Inputs that yield no rows behave as they do today.

Today the target wraps the input in a `QBuffer`, calls `readList`, and checks the outcome. There may be at most one row more than the input has LF characters. Every row needs model data, a node kind that is not negative, and an address text beginning with `/Main`. After that the list is cleared and the function returns. Nothing in this path calls `writeList`, although that function produces the very format that the target feeds in.

The gap matters because reading and writing are two halves of one contract. `MonitoringParameterList` describes a list file as one full address per line, LF ended, and the explorer both opens and saves such files. If the writer lost a separator or wrote an address in a form that the reader refuses, a saved watch list would come back shorter or different, and this target would still pass. The fuzzer already produces varied sets of resolved rows, so it is a good place to hold the two halves against each other.

I compare the second read with the rows of the first read, not with the raw input. An input line may name an address in a form other than the one the row shows, and many lines resolve to nothing at all, so the written text cannot be expected to equal the input. The address column is the stable form: it is probably the full path with an index at each level, and reading that path again should bind the same address and show the same text.

For the second read I add another list, `rereadList`, to `ExplorerOverMain`, bound to the same collection. The alternative is to clear `list` and read into it again, but then the original addresses have to be copied out first. With two lists both sets of rows exist at once and can be compared index by index. It also means that the same address is watched from two lists, as an explorer with duplicate rows would do within one. The collection hands out a new model data object for every call, so sharing it between lists is fine. The new member is declared after `list`, so it is destroyed first, and the collection and the core below it outlive both lists. The struct comment speaks of one list and has to say lists.

The reloaded rows deserve the same scrutiny as the first ones, so the reading and the existing row checks go into a helper, `readRows`, which takes the list and the bytes. The conditions are unchanged: the same bound on the row count and the same four tests per row. It returns the answer of `readList`, because the two callers need different things from it. Arbitrary bytes may make the reader stop early, and the target does not judge that today, so the first call ignores the result. A file that the program has just written must be read to its end, so the second call aborts on false.

The round trip itself sits in `checkWrittenListReadsBack`. It writes into a `QBuffer`, closes it, and requires that the text ends with LF and holds exactly as many LF characters as there are rows. This check is worth having apart from the comparison, since the reader probably accepts a last line without LF and would hide a missing terminator. I do not interpret the `int32_t` that `writeList` returns, because its declaration gives no meaning for the value, and the bytes themselves say whether the write worked.

Take the input `/Main/A:0` and `/Main/Nope:0`, each ended by LF. The test root has a parameter `A` and no `Nope`, so one row should appear, below the bound of three. The present code checks that row, clears the list and returns 0. The new code also writes the row, which should give `/Main/A:0` and one LF, finds one LF for one row, reads one row back into `rereadList` and compares the two address texts.

Now suppose two rows, `/Main/A:0` and `/Main/B:0`, and a writer that forgets the separator. The present code cannot notice, because it never writes. The new code counts zero LF characters against two rows and aborts before it reads anything back. If the writer swapped the two lines, the LF count and the row count would both hold, and the comparison at index 0 would abort.

An input such as a single `x` yields no rows. I skip the round trip then: there is no last line that could end in LF, and there are no addresses to compare. It also keeps the many inputs that resolve nothing as cheap as they are now.

State must not leak between inputs, because both lists live for the whole process. `rereadList` is cleared at the end of the round trip and `list` at the end of the entry function, so every input starts with two empty lists, which the row bound in `readRows` relies on. Existing corpus files keep their meaning, since all input bytes are still the list file. Useful seeds are one resolvable line, the same address twice, several levels of `Ch` in unsorted order, and a last line without LF.

@@ -1,6 +1,7 @@
 // Reads untrusted bytes as a list file of the model explorer into a monitoring list over one
 // running root ("Main" of the devctrl test fields): every line is an address to resolve.
 // No input may crash the reader, and only rows whose address the model resolved may appear.
+// Those rows, written as a list file, must read back as the same addresses in the same order.
 #include "MMSExplorer/ExplorerModelDataCollection.h"
 #include "MMSExplorer/IExplorerModelData.h"
 #include "MMSExplorer/MonitoringParameterList.h"
@@ -30,7 +31,7 @@
 
 constexpr uint32_t kGuiKey = 0x80000000u;
 
-// The application, the root and the list live until the process ends; they go at exit, before the
+// The application, the root and the lists live until the process ends; they go at exit, before the
 // leak checker looks (the field's node lists refer to each other by offsets it cannot follow).
 struct ExplorerOverMain {
     ExplorerOverMain()
@@ -50,6 +51,8 @@
         collection = std::make_unique<UI::ExplorerModelDataCollection>(core.get());
         list = std::make_unique<UI::MonitoringParameterList>(nullptr, nullptr);
         list->addCollection(collection.get());
+        rereadList = std::make_unique<UI::MonitoringParameterList>(nullptr, nullptr);
+        rereadList->addCollection(collection.get());
     }
 
     std::unique_ptr<QApplication> application;
@@ -60,6 +63,8 @@
     std::unique_ptr<ModelFramework::ModelCore> core;
     std::unique_ptr<UI::ExplorerModelDataCollection> collection;
     std::unique_ptr<UI::MonitoringParameterList> list;
+    // Takes the rows of the list file written from list.
+    std::unique_ptr<UI::MonitoringParameterList> rereadList;
 };
 
 ExplorerOverMain& explorer()
@@ -68,23 +73,55 @@
     return instance;
 }
 
+// Reads the bytes as a list file into the empty list and answers what readList answers. Aborts on
+// more rows than lines and on a row whose address the model did not resolve.
+bool readRows(UI::MonitoringParameterList& list, QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    const bool complete = list.readList(&file);
+    if (list.topLevelItemCount() > bytes.count('\n') + 1)
+        std::abort();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        UI::MonitoringParameterListItem* row = list.row(i);
+        if (row == nullptr || row->modelData() == nullptr || row->modelData()->getNodeKind() < 0
+            || !row->text(UI::MonitoringParameterListItem::Address).startsWith(QStringLiteral("/Main")))
+            std::abort();
+    }
+    return complete;
+}
+
+// Writes the rows of the list (at least one) as a list file and reads that into the other list,
+// which is empty before and after. Aborts unless every row has its line and its address comes back.
+void checkWrittenListReadsBack(const UI::MonitoringParameterList& list, UI::MonitoringParameterList& rereadList)
+{
+    const int rowCount = list.topLevelItemCount();
+    QByteArray written;
+    QBuffer file(&written);
+    file.open(QIODevice::WriteOnly);
+    list.writeList(&file);
+    file.close();
+    if (!written.endsWith('\n') || written.count('\n') != rowCount)
+        std::abort();
+    if (!readRows(rereadList, written) || rereadList.topLevelItemCount() != rowCount)
+        std::abort();
+    for (int i = 0; i < rowCount; ++i) {
+        if (rereadList.row(i)->text(UI::MonitoringParameterListItem::Address)
+            != list.row(i)->text(UI::MonitoringParameterListItem::Address))
+            std::abort();
+    }
+    rereadList.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ExplorerOverMain& state = explorer();
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    state.list->readList(&file);
-    if (state.list->topLevelItemCount() > bytes.count('\n') + 1)
-        std::abort();
-    for (int i = 0; i < state.list->topLevelItemCount(); ++i) {
-        UI::MonitoringParameterListItem* row = state.list->row(i);
-        if (row == nullptr || row->modelData() == nullptr || row->modelData()->getNodeKind() < 0
-            || !row->text(UI::MonitoringParameterListItem::Address).startsWith(QStringLiteral("/Main")))
-            std::abort();
-    }
+    // Untrusted bytes may end the reading early, so the answer is not judged here.
+    readRows(*state.list, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    if (state.list->topLevelItemCount() > 0)
+        checkWrittenListReadsBack(*state.list, *state.rereadList);
     state.list->clear();
     return 0;
 }
